On a processor with AVX2, the float distortion still runs the SSE4.1 functions: the float table treats every instruction set above the baseline alike, so the 256-bit registers go unused. Bicubic and Lanczos6 read 16 and 36 taps per pixel and have the most to gain. When AVX2 is selected, those two filters should use 256-bit arithmetic for pixels whose taps all lie inside the input. The output must stay bit for bit what it is today, including signed zeros and NaN payloads. Nearest, bilinear, edge pixels and the other instruction sets should stay as they are.

The selection happens in the FunctionFor overload that takes only the instruction set. On x86-64 it tests set != InstructionSet::kBaseline and returns DistortSse41, so kSse41 and kAvx2 get the same function. InstructionSet describes kAvx2 as the set with 256-bit registers, and BestInstructionSet prefers it whenever the processor runs it. A machine with AVX2 therefore asks for something better and receives the 128-bit code.

What SSE4.1 adds to these functions is a floor instruction through Sse41Floor. The filter arithmetic itself comes from Traits::Filtered and works on PixelLanes, one pixel of four floats per register. For Lanczos6 that means 36 tap products and 36 additions into the row sums, each on 128 bits, before the rows are weighted. For bicubic it means 16 tap products. That is the part of the work a wider register can shorten.

The obvious way to widen is to put two pixels side by side. I could pair neighbouring columns or neighbouring source rows. Pairing columns would split a row sum into two partial sums, and adding those at the end regroups the additions, which changes the rounding. Pairing rows does not have this problem, because each row sum is independent of the others until the rows are combined. So row j goes in the low half and row j + 1 in the high half, and each half performs exactly the additions that its row performs today, in the same order.

Both grids have an even number of rows, 4 and 6, so the pairs come out whole. Once a pair of row sums is weighted, I add the low half to the result and then the high half, which keeps the source rows in their order. That last stage stays at 128 bits, because its additions depend on one another. The tap products drop from 36 to 18 instructions for Lanczos6 and from 16 to 8 for bicubic.

NaN payloads need care. PixelLanes promises that when two NaNs meet, the left operand's comes out, and it enforces this with inline assembly because a compiler may swap the operands of a sum or product. Plain _mm256_add_ps and _mm256_mul_ps would lose that promise. I therefore issue vaddps and vmulps in inline assembly, with a as the first source operand. In AT&T order that is the middle one, hence "%2, %1, %0".

As an example, suppose a red row sum already holds a NaN with payload 1, and the next product is a NaN with payload 2. Today the addition has the row sum as its first operand, so payload 1 survives. In the new code AddPairs receives sums as a and the product as b, so payload 1 survives as well. The products follow the same rule: the weight comes first and the tap second, as in the present formulas.

Signed zeros are the other trap, and the two filters differ here. Lanczos6 starts both of its sums from an explicit +0, while bicubic starts from its first product. Take a bicubic pixel with fraction 0 whose taps are all −0.0 in red. The weights are 0, 1, 0, 0, every product is −0.0, and the result today is −0.0. If I started the wide bicubic from +0, the result would become +0.0. The new bicubic therefore takes the low half of the first pair as its starting sum, and the Lanczos version keeps its zeros.

There is also a register-state concern. AddInOrder and MulInOrder use legacy SSE encodings, and their comment relies on the callers never having dirty upper halves. Mixing them with live 256-bit registers costs time on several processors. So the new helpers use the VEX forms, including a 128-bit addition for the final sum. The two wide filters are also out of line, so the compiler clears the upper halves when they return, and the premultiply step that follows meets clean registers. The price is one call per interior pixel, which I think is small next to 16 or 36 taps.

To reach the wide code, Filtered needs to know the instruction set, so it takes Isa as a template parameter beside kFilter. Its interior branch then calls InteriorFilter<Isa, kFilter>::Of. The primary template simply forwards to the filter's traits, which is what the branch does now, and only AVX2 with bicubic or Lanczos6 has a specialisation. I prefer this to a run-time test inside Filtered, because the function is already chosen once per render and a per-pixel branch would add nothing.

The attributes constrain the layout as well. DistortPrepared and Filtered are always_inline and carry no target of their own, so anything they call that needs AVX2 must not be forced inline, or compilers reject it. The wide functions are ordinary noinline functions with target("avx2"), and no __m256 crosses into code built without AVX2: they take the taps and weights and return a 128-bit PixelLanes. Avx2RowPairs derives from Sse41Floor, so the floor is the same instruction as before.

The edge path needs no change. FilteredAtEdge still receives the weights and goes through the traits with a clamped grid, whichever instruction set is chosen. Those pixels are few, as its own comment says. The wide code reads exactly the addresses that InteriorTaps gives, one 16-byte load per tap, so it touches no memory beyond the grid that the interior test has just approved.

In FunctionFor the AVX2 choice sits behind if constexpr for the two large filters. A call with kAvx2 and FILTER_LANCZOS6 returns DistortSse41 today and will return DistortAvx2. A call with kAvx2 and FILTER_BILINEAR returns DistortSse41 both before and after, since a 2 × 2 grid offers only one pair of rows and I doubt that it repays the call. kSse41 and kBaseline resolve as they do now, and on arm64 the whole block is compiled out, so nothing changes there.

I also considered fused multiply-add, which often accompanies AVX2, and rejected it. It rounds once where the present arithmetic rounds twice, so the results would differ in the last bit, and the sampling contract rules it out. The avx2 target does not enable FMA, and the arithmetic on the taps is fixed by the assembly in any case. The Catmull–Rom weights still come from CatmullRomWeights, so they are computed by the same operations as before.

A test should run bicubic and Lanczos6 with kAvx2 against FilterImage32 on a processor that has it, and compare bytes rather than float values. It should cover both offsets and both premultiply settings, positions inside the input and across every edge, inputs of −0.0, infinities, and taps holding NaNs with distinct payloads in different rows and columns, so that a swapped operand or swapped rows would show. Small inputs, where no grid fits inside, are worth including because they must take the edge path throughout. Any gain in speed still has to be measured.

@@ -11,6 +11,10 @@
 //   (H − 1 − k) − floor(v) are whole numbers, exact while within 2^24 of zero; beyond, rounding
 //   keeps them beyond, on the same side, and every bound (0, W − 1, H − 1) lies below 2^24. A NaN
 //   goes to the lower bound, column 0 and stored row 0, as FilterImage32 sends it.
+//
+// With AVX2 one more thing differs: bicubic and Lanczos sum a block inside the input two source
+// rows at a time, in 256-bit registers. Each channel still goes through the same operations, with
+// their operands in the same order, so the bits are the same.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,10 @@
 #include "PreparedDistortion.h"
 #include "PreparedFunctions.h"
 #include "Sampling.h"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace pelliwog::kernels {
 namespace {
@@ -128,7 +136,95 @@
   return Traits::Filtered(ClampedGrid<Traits::kTaps, Traits::kFirst>(p, whole), w);
 }
 
-template <A_long kFilter>
+// The filtered pixel of a grid that lies inside the input: the filter's shared arithmetic, unless
+// the instruction set has a form of its own below.
+template <class Isa, A_long kFilter>
+struct InteriorFilter {
+  using Weights = typename FilterTraits<kFilter>::Weights;
+  [[gnu::always_inline]] static PixelLanes Of(const InteriorTaps& taps, const Weights& weights) {
+    return FilterTraits<kFilter>::Filtered(taps, weights);
+  }
+};
+
+#if defined(__x86_64__)
+// AVX2: SSE4.1's floor, and the larger grids summed two source rows at a time, row j in the low
+// half of a 256-bit register and row j + 1 in the high half.
+struct Avx2RowPairs : Sse41Floor {};
+
+// Sums and products with `a` as the instruction's first operand, as in AddInOrder and MulInOrder,
+// but in the VEX encoding, since the upper halves are in use here.
+__attribute__((target("avx2"))) inline __m256 AddPairs(__m256 a, __m256 b) {
+  __m256 sum;
+  __asm__("vaddps %2, %1, %0" : "=x"(sum) : "x"(a), "x"(b));
+  return sum;
+}
+
+__attribute__((target("avx2"))) inline __m256 MulPairs(__m256 a, __m256 b) {
+  __m256 product;
+  __asm__("vmulps %2, %1, %0" : "=x"(product) : "x"(a), "x"(b));
+  return product;
+}
+
+__attribute__((target("avx2"))) inline __m128 AddPixels(__m128 a, __m128 b) {
+  __m128 sum;
+  __asm__("vaddps %2, %1, %0" : "=x"(sum) : "x"(a), "x"(b));
+  return sum;
+}
+
+__attribute__((target("avx2"))) inline __m256 Halves(Float4 low, Float4 high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low.v), high.v, 1);
+}
+
+// Column k of source rows j and j + 1.
+__attribute__((target("avx2"))) inline __m256 TapPair(const InteriorTaps& taps, int k, int j) {
+  return Halves(taps.At(k, j).lanes, taps.At(k, j + 1).lanes);
+}
+
+// Bicubic and Lanczos6 (FloatFilters.h) in row pairs. Kept out of line: the compiler clears the
+// upper halves as they return, so the caller's legacy instructions never meet them dirty.
+template <>
+struct InteriorFilter<Avx2RowPairs, FILTER_BICUBIC> {
+  __attribute__((noinline, target("avx2"))) static PixelLanes Of(InteriorTaps taps,
+                                                                 Float4 fraction) {
+    const CubicWeights w = CatmullRomWeights(fraction);
+    __m128 result = _mm_setzero_ps();
+    for (int j = 0; j < 4; j += 2) {
+      __m256 sums = MulPairs(_mm256_broadcastss_ps(w.w[0].v), TapPair(taps, 0, j));
+      for (int k = 1; k < 4; ++k) {
+        sums = AddPairs(sums, MulPairs(_mm256_broadcastss_ps(w.w[k].v), TapPair(taps, k, j)));
+      }
+      const __m256 weighted =
+          MulPairs(Halves(BroadcastLane<1>(w.w[j]), BroadcastLane<1>(w.w[j + 1])), sums);
+      const __m128 low = _mm256_castps256_ps128(weighted);
+      // The first row starts the sum: added to +0, a −0 would become +0.
+      result = j == 0 ? low : AddPixels(result, low);
+      result = AddPixels(result, _mm256_extractf128_ps(weighted, 1));
+    }
+    return {{result}};
+  }
+};
+
+template <>
+struct InteriorFilter<Avx2RowPairs, FILTER_LANCZOS6> {
+  __attribute__((noinline, target("avx2"))) static PixelLanes Of(InteriorTaps taps,
+                                                                 const LanczosWeightPair& w) {
+    __m128 result = _mm_setzero_ps();
+    for (int j = 0; j < 6; j += 2) {
+      __m256 sums = _mm256_setzero_ps();
+      for (int k = 0; k < 6; ++k) {
+        sums = AddPairs(sums, MulPairs(_mm256_set1_ps(w.x[k]), TapPair(taps, k, j)));
+      }
+      const __m256 weighted =
+          MulPairs(Halves(Float4::Broadcast(w.y[j]), Float4::Broadcast(w.y[j + 1])), sums);
+      result = AddPixels(result, _mm256_castps256_ps128(weighted));
+      result = AddPixels(result, _mm256_extractf128_ps(weighted, 1));
+    }
+    return {{result}};
+  }
+};
+#endif
+
+template <class Isa, A_long kFilter>
 [[gnu::always_inline]] inline PixelLanes Filtered(const PreparedDistortion& p, Float4 whole,
                                                   Float4 fraction) {
   using Traits = FilterTraits<kFilter>;
@@ -142,7 +238,7 @@
     const InteriorTaps taps{p.source_row_0 - static_cast<std::ptrdiff_t>(row) * p.rowbytes +
                                 static_cast<std::ptrdiff_t>(column) * kPixelBytes,
                             p.rowbytes};
-    return Traits::Filtered(taps, weights);
+    return InteriorFilter<Isa, kFilter>::Of(taps, weights);
   }
   return FilteredAtEdge<kFilter>(p, whole, weights);
 }
@@ -172,7 +268,7 @@
     filtered = LanesAt(pixel);
   } else {
     const Float4 whole = Isa::Floor(uv);
-    filtered = Filtered<kFilter>(p, whole, uv - whole);
+    filtered = Filtered<Isa, kFilter>(p, whole, uv - whole);
   }
   Store(kPremultiply ? Premultiplied(filtered, map) : filtered, out);
   return PF_Err_NONE;
@@ -190,11 +286,21 @@
                                                       PF_PixelFloat* /*in*/, PF_PixelFloat* out) {
   return DistortPrepared<Sse41Floor, kFilter, kHalfPixel, kPremultiply>(refcon, x, y, out);
 }
+
+template <A_long kFilter, bool kHalfPixel, bool kPremultiply>
+__attribute__((target("avx2"))) PF_Err DistortAvx2(void* refcon, A_long x, A_long y,
+                                                   PF_PixelFloat* /*in*/, PF_PixelFloat* out) {
+  return DistortPrepared<Avx2RowPairs, kFilter, kHalfPixel, kPremultiply>(refcon, x, y, out);
+}
 #endif
 
 template <A_long kFilter, bool kHalfPixel, bool kPremultiply>
 PixelFunction<PF_PixelFloat> FunctionFor(InstructionSet set) {
 #if defined(__x86_64__)
+  // Nearest neighbour and bilinear have no AVX2 form: they take SSE4.1's.
+  if constexpr (kFilter == FILTER_BICUBIC || kFilter == FILTER_LANCZOS6) {
+    if (set == InstructionSet::kAvx2) return DistortAvx2<kFilter, kHalfPixel, kPremultiply>;
+  }
   if (set != InstructionSet::kBaseline) return DistortSse41<kFilter, kHalfPixel, kPremultiply>;
 #else
   static_cast<void>(set);
